In the data column, the grey info text stands behind the program line, but the rest of the cell handling ignores it. When the column is too narrow for the info text, hovering shows no hint as long as the program line itself fits, and fitting the column to its content still cuts the info text off. The hint for a data cell lying within the view should react to a cut-off info text and show line and info together. Fitting should leave room for both, and the column header's context menu should offer it for the clicked column, so that info texts can be read in full.

The delegate paints the data column itself. In paint it draws the program line and then, if the InfoRolle data is not empty, the info text at std::max(x + kTextRand, opt.rect.left() + InfoLinks). That second text is real content of the cell, but neither sizeHint nor helpEvent of the same delegate knows about it.

In helpEvent the decision rests on the DisplayRole text alone. If its advance is at most r.width() - kTextRand, the hint is hidden, whatever stands behind the line. And if the line is too long, the hint shows just the line, although the info text is then pushed out of the cell as well.

In sizeHint the width comes unchanged from QStyledItemDelegate, which measures the display text, and only the height is adjusted. QTreeView asks the delegate for this width when it fits a column to its content, for instance on a double click on the header's divider. Fitting therefore makes the column just wide enough for the program lines and can hide info texts that were readable before.

Take a cell 450 pixels wide with InfoLinks at 160, a line 95 pixels wide and an info text 400 pixels wide. The line ends at 100, so the info starts at 160 and ends at 560, which is 110 pixels beyond the cell. Today helpEvent compares 95 with 445 and hides the hint. With the info counted, it compares 560 with 450 and shows line and info.

For the same cell sizeHint now answers little more than the 95 pixels of the line plus the margins of the style. It should answer at least 565, which is the end of the info text plus one kTextRand on the right. After a fit the cell then also passes the check in helpEvent, so a fitted cell no longer needs a hint.

The three methods must agree on where the info text stands, so I put that rule into one place. infoAnfang takes the end of the data relative to the cell's left edge and returns the larger of textEnde + kTextRand and InfoLinks. paint adds opt.rect.left() again, which gives the same pixel as before: data ending at 200 still puts the info at 205. The example numbers in the old comment move to the helper with the rule they explain.

The width of the line needs some care too. With Farbig set, paint advances character by character, while a selected row is drawn as one string, and with a proportional font the two sums can differ through kerning. datenBreite therefore takes the larger of both when Farbig is set, so the measured width holds whether the row is selected or not. With a fixed-width font both sums should be equal.

For a data cell without info text, inhaltsEnde is simply kTextRand plus the width of the line. A line of 440 pixels ends at 445 and gets no hint in a column of 450, and one of 446 pixels ends at 451 and gets one. That is the old comparison with the margin moved to the other side. The other columns keep measuring the plain string, because the coloured drawing and the info text exist only in SpalteDaten.

The hint text puts the line first and the info after two blanks, in the order the cell shows them. If the line is empty, the blanks are left out and the hint is just the info. The keinPlatz condition stays as it is, so a cell that runs past the right edge of the viewport still shows no hint.

I considered making the info text part of the display text, which would let the standard size hint and the tooltip work without further code. But that text also feeds other uses of the model, probably printing among them, and paint needs the two parts separately for their colours. Measuring in the delegate keeps the model as it is.

A correct size hint helps only if people find the fitting. The double click on the divider is easy to miss, and the header already has a context menu for the column layout. I add the entry "Spalte an Inhalt anpassen" there, between the one that saves the layout and "Abbruch", so the first and last entries keep their places. Fitting changes just the width on screen; nothing is written until the user chooses to save the layout.

The entry has to know which column was clicked. The customContextMenuRequested handler already has the position, so it asks logicalIndexAt and stores the result as data of the menu's own action. The logical index is the right one because the sections are movable and resizeColumnToContents expects it. I prefer this to fitting every column at once, since a user who wants to read the info texts may well want to keep the width of the remark column.

There are two cases where the entry makes no sense. A click on the empty header beside the last column gives -1, and with no nodes in the tree there is nothing to measure, so the fit would shrink the column to its title. The entry is disabled in both cases when the menu opens. Qt also limits how many rows it measures, so in a very long program the width follows the rows near the visible ones. The status tip therefore speaks of the displayed entries and does not promise the widest one of the whole program.

A test should pin down the delegate's sizeHint for an index in SpalteDaten with an info text: its width must be at least the start of the info plus its advance. It should also check that after resizeColumnToContents the cell is wide enough for both texts, and that the height still equals ZeilenHoehe. For the menu, a click position over the remark column should leave the width of the data column unchanged when the new entry is triggered. The pixel position of the info text in paint should stay the same for data ending before and after InfoLinks.

@@ -56,6 +56,27 @@
   int ZeilenHoehe = 0;
   // Least distance of the info text from the left edge of the cell.
   int InfoLinks = 0;
+
+  // Start of the info text for data ending at textEnde, both counted from the left edge of the
+  // cell. Info texts line up at InfoLinks unless the data reaches further. With InfoLinks at 160,
+  // data ending at 100 puts the info at 160, data ending at 200 puts it at 205.
+  int infoAnfang(int textEnde) const { return std::max(textEnde + kTextRand, InfoLinks); }
+
+  // Width of a program line as paint draws it. Coloured rows advance character by character,
+  // selected ones are drawn as one string; the larger width holds for both.
+  int datenBreite(const QFontMetrics& fm, const QString& text) const {
+    const int ganz = fm.horizontalAdvance(text);
+    if (!Farbig) return ganz;
+    int einzeln = 0;
+    for (QChar c : text) einzeln += fm.horizontalAdvance(c);
+    return std::max(ganz, einzeln);
+  }
+
+  // Right end of everything drawn in a data cell, counted from its left edge.
+  int inhaltsEnde(const QFontMetrics& fm, const QString& text, const QString& info) const {
+    const int textEnde = kTextRand + datenBreite(fm, text);
+    return info.isEmpty() ? textEnde : infoAnfang(textEnde) + fm.horizontalAdvance(info);
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (index.column() != THurcoBaumModell::SpalteDaten) {
@@ -101,10 +122,7 @@
     const QString info = index.data(THurcoBaumModell::InfoRolle).toString();
     if (!info.isEmpty()) {
       p->setPen(Statisch);
-      // Info texts line up at InfoLinks unless the data reaches further. With the cell at 0 and
-      // InfoLinks at 160, data ending at 100 puts the info at 160, data ending at 200 puts it at
-      // 205.
-      p->drawText(std::max(x + kTextRand, opt.rect.left() + InfoLinks), y, info);
+      p->drawText(opt.rect.left() + infoAnfang(x - opt.rect.left()), y, info);
     }
     p->restore();
   }
@@ -112,24 +130,42 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     if (ZeilenHoehe > 0) s.setHeight(ZeilenHoehe);
+    // The standard hint knows only the display text. Fitting the data column to its content must
+    // leave room for the info text as well, with a margin on the right.
+    if (index.column() == THurcoBaumModell::SpalteDaten) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QString info = index.data(THurcoBaumModell::InfoRolle).toString();
+      s.setWidth(std::max(s.width(), inhaltsEnde(QFontMetrics(opt.font), opt.text, info) + kTextRand));
+    }
     return s;
   }
 
-  // A hint only for a cell whose text does not fit.
+  // A hint only for a cell whose content does not fit. In the data column the info text counts as
+  // content and is part of the hint.
   bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics fm(option.font);
+    QString hinweis = index.data(Qt::DisplayRole).toString();
+    int ende = kTextRand + fm.horizontalAdvance(hinweis);
+    if (index.column() == THurcoBaumModell::SpalteDaten) {
+      const QString info = index.data(THurcoBaumModell::InfoRolle).toString();
+      ende = inhaltsEnde(fm, hinweis, info);
+      // The line first, then the info, as in the cell; an empty line leaves just the info.
+      if (!hinweis.isEmpty() && !info.isEmpty()) hinweis += QStringLiteral("  ");
+      hinweis += info;
+    }
     const QRect r = option.rect;
     // A cell that runs past the right edge of the viewport or starts more than the margin to its
-    // left shows no hint, even if its text is too long.
+    // left shows no hint, even if its content is too long.
     const bool keinPlatz = r.right() > view->viewport()->width() || r.left() + kTextRand < 0;
-    // The left margin is taken off the width: a column of 450 holds 445 pixels of text.
-    if (keinPlatz || QFontMetrics(option.font).horizontalAdvance(text) <= r.width() - kTextRand) {
+    // ende includes the left margin: a column of 450 holds 445 pixels of text.
+    if (keinPlatz || ende <= r.width()) {
       QToolTip::hideText();
       return true;
     }
-    QToolTip::showText(e->globalPos(), text, view);
+    QToolTip::showText(e->globalPos(), hinweis, view);
     return true;
   }
 };
@@ -172,7 +208,12 @@
   h->moveSection(h->visualIndex(THurcoBaumModell::SpalteZeile), 0);
   h->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(h, &QHeaderView::customContextMenuRequested, this,
-          [this](const QPoint& p) { m_popupSpalten->popup(header()->mapToGlobal(p)); });
+          [this](const QPoint& p) {
+            // The menu remembers the logical column under the mouse for the entry that fits it; -1
+            // stands for the empty header beside the last column.
+            m_popupSpalten->menuAction()->setData(header()->logicalIndexAt(p));
+            m_popupSpalten->popup(header()->mapToGlobal(p));
+          });
   erzeugeMenues();
 }
 
@@ -223,6 +264,17 @@
                                if (TMemIniFile* ini = ProgIni ? ProgIni() : nullptr) SpaltenSichern(*ini);
                              });
   sichern->setObjectName(QStringLiteral("MenuItem3"));
+  // Changes the width on screen only; it becomes the standard when the user saves the layout. Qt
+  // measures the rows around the visible ones, not every row of a long program.
+  QAction* anpassen = eintrag(m_popupSpalten, QStringLiteral("Spalte an Inhalt anpassen"),
+                              QStringLiteral("Passt die Breite der angeklickten Spalte an die angezeigten Einträge an"),
+                              [this] { resizeColumnToContents(m_popupSpalten->menuAction()->data().toInt()); });
+  // Without a column under the mouse there is nothing to fit, and without nodes the column would
+  // shrink to its title.
+  connect(m_popupSpalten, &QMenu::aboutToShow, this, [this, anpassen] {
+    const QVariant spalte = m_popupSpalten->menuAction()->data();
+    anpassen->setEnabled(spalte.isValid() && spalte.toInt() >= 0 && m_modell->knotenAnzahl() > 0);
+  });
   eintrag(m_popupSpalten, QStringLiteral("Abbruch"), QStringLiteral("Popup schließen ohne Aktion"), [] {});
 }
 
